The palette-table viewer's caption test walks the tables in one direction, Up and then Right. It compares the caption rows but not the palette or the squares on the display. A stale caption left by walking backwards, or a caption that disagrees with the colours, would pass there. The test of which keys ask to copy ignores the display, and the confirmed copy is tried only before any colour map is chosen. Please have the tests check captions, palette and squares together, for walks both ways and for maps and palettes changed in turn. They should also confirm that keys without a browsing role leave the display alone, and that a confirmed copy is independent of the map in use.

CaptionsNameEveryPaletteAndMap is the test that visits the full set of tables. It queues kPalettes Ups, then kColourMaps Rights, then Esc, and in each pass it compares rows 20, 21 and 22 with the expected text. It says nothing about which palette the DAC holds or which map the squares are drawn through. A viewer that advanced its caption but loaded the wrong palette for number 7 would satisfy every line of that test.

The second gap is direction. A caption is printed over the previous one, so whether any old text survives depends on which caption came before. Walking up, the row for map 33 replaces the row for map 32. Walking down, it replaces the row for map 0, whose name has 22 characters against the three of "???". That is the hardest replacement for the trailing blanks, and a walk made of Up and Right never reaches it.

The third gap is the combination of the two axes. The Rights begin only after the Ups have come round to palette 0, so in this test the map changes only while palette 0 is in use. A viewer that reset the palette, or reprinted its caption as that of palette 0, on a change of map would not be noticed here. Turning one axis after the other cannot show that; the keys have to alternate.

The expected state is currently computed from the pass number, with separate formulas for the half up to kPalettes and the half after it. That arithmetic fits one route only. A backward walk would need a mirrored pair of formulas, and an alternating walk a third. I prefer to describe the state once, as a small struct Shown, and to let a function After apply one key to it. Any sequence of arrows then has an expected result, and a new walk is only a list of keys.

Shown needs three numbers instead of two. The squares start out showing their own indices, which DrawnMap reports as kIdentity, while the caption already names map 0. After the first Left or Right the caption and the drawing agree, even when the walk returns to map 0. Keeping map and drawn apart expresses this without a special case for the opening screen, because After sets both only on a change of map.

A model in a test carries a risk: if it repeats the same mistake as the program, the two agree and the test proves nothing. I keep After to four lines of modular arithmetic, one for each arrow, so that it can be checked by eye. The captions are still spelled out by PaletteRow and MapRow, and the display is still read from the machine.

Take the forward walk at pass 15, after 14 Ups and one Right. The present lines compute palette 0 and map 1 and compare the three text rows. With the model, the same pass expects palette 0, map 1 and drawn 1, so it makes the same three text comparisons and also checks the DAC and the squares. At pass 14 the model gives palette 0, map 0 and drawn kIdentity, since no map key has arrived yet.

Now take the backward walk. The first Down gives (0 + 14 - 1) % 14, which is palette 13, and 14 Downs return to palette 0. Pass 15 follows the first Left and expects map 33, both in the caption and in the squares. Row pads its text to 40 columns, so any remnant of the name of map 0 makes the comparison of row 22 fail. At present no pass of the caption test examines that transition.

The alternating walk presses Left and Up kColourMaps times each. The palettes come round more than twice while the maps go round once, so the maps change under many different palettes. Every Left has to leave the palette and its caption as they were, and every Up has to leave the squares and the map's caption as they were. A complete grid of palettes and maps would cost far more passes for the same question, namely whether the axes are independent.

The walks share one fixture function, Browse, which queues the keys, adds Esc and checks each pass. It keeps the count of passes from the caption test, because without it the checks could be skipped silently. It also guards the index into pressed, so that an unexpected extra pass ends in a failed count and not in a read beyond the vector. The callback refers to local variables of Browse, so I clear it before the function returns.

The test of which keys ask to copy has a similar blind spot. It looks at the calls made on the host and at the leftover input, so an "x" that moved the palette would go unnoticed as long as no question followed. None of its keys is an arrow, which means that each pass has to show the opening screen. For "x" there are two passes, one before the key and one before the Esc, and the second shows the key's effect. For "c" there is a single pass, because the viewer ends there. I count the passes here too.

The confirmed copy runs for palettes 3 and 0 and presses no map key. The program's own description says that C copies the palette on show, so the map in use must not matter. I add a case with five Ups and two Rights. In the test tables the green channel of each palette entry equals its index, and map 2 sends index 0 to 7. A copy that went through the map would therefore put green 7 into entry 0, where the right answer is 0, and the comparison of the base palettes would catch it.

In that test I also record the last pass before C takes effect and compare it with the case: palette 5 drawn through map 2, or kIdentity where no map was chosen. Otherwise a Right that was silently ignored would turn the new case into a repetition of the plain one. Each case keeps its own rig, since a confirmed copy rewrites the workspace. The existing comparisons stay as they are, and a trace adds the map number to their failure messages.

The cost is moderate. The alternating walk is the longest, with 69 passes, and each pass compares three rows of text and reads one pixel for each square against the candidate maps. The additional copy case brings two more rebuilds, one for the expected tables and one in the viewer. That is probably the slowest part, so I add a single case there instead of a range of maps.

@@ -31,6 +31,24 @@
   for (int map = 0; map < kColourMaps; ++map)
     if (drawnBy([&](int i) { return ws.ColourMaps[map][i]; })) return map;
   return -2;
+}
+
+// What one pass has to show. The two map numbers differ only until the first change of map: the
+// squares then still show their own indices, under the name of map 0.
+struct Shown {
+  int palette = 0;
+  int map = 0;            // the one the caption names
+  int drawn = kIdentity;  // the one the squares go through
+};
+
+// What a key makes of it: Up and Down step through the palettes, Right and Left through the maps,
+// all four around the ends. Any other key leaves it as it is.
+Shown After(Shown now, const std::string& key) {
+  if (key == keys::Up()) now.palette = (now.palette + 1) % kPalettes;
+  if (key == keys::Down()) now.palette = (now.palette + kPalettes - 1) % kPalettes;
+  if (key == keys::Right()) now.drawn = now.map = (now.map + 1) % kColourMaps;
+  if (key == keys::Left()) now.drawn = now.map = (now.map + kColourMaps - 1) % kColourMaps;
+  return now;
 }
 
 // The leading T shows that the question comes after the display has gone back to text mode.
@@ -48,6 +66,9 @@
   void Keys(std::initializer_list<std::string> pressed) {
     for (const std::string& key : pressed) in().Key(key);
   }
+  // Presses the keys and then Esc, and checks in every pass what the display has to show. Not for
+  // C, which would end the viewer before the Esc.
+  void Browse(const std::vector<std::string>& pressed);
   test::ScreenRig rig;
 };
 
@@ -97,29 +118,56 @@
   return Row("Colour Map 33 - ???                   ");
 }
 
+// The palette in the DAC, the squares and the captions of one pass, which have to agree.
+void ExpectShown(const platform::Machine& m, const Workspace& ws, const Shown& shown, const std::string& where) {
+  EXPECT_EQ(test::ShownPalette(m, ws), shown.palette) << where;
+  EXPECT_EQ(DrawnMap(m, ws), shown.drawn) << where;
+  EXPECT_TRUE(test::TextAt(m, 20, 1, PaletteRow(shown.palette), 4)) << where;
+  // Row 21 lies between the two captions and has to stay blank.
+  EXPECT_TRUE(test::TextAt(m, 21, 1, Row(""), 4)) << where;
+  EXPECT_TRUE(test::TextAt(m, 22, 1, MapRow(shown.map), 4)) << where;
+}
+
+void Viewer::Browse(const std::vector<std::string>& pressed) {
+  for (const std::string& key : pressed) in().Key(key);
+  in().Key(keys::kEsc);
+  std::size_t pass = 0;
+  Shown shown;
+  rig.onPass = [&](platform::Machine& m) {
+    // The pass number equals the keys delivered so far, so each pass shows what the key before it
+    // did. The upper bound only matters when there are too many passes, which the count reports.
+    if (pass > 0 && pass <= pressed.size()) shown = After(shown, pressed[pass - 1]);
+    ExpectShown(m, rig.workspace, shown, "pass " + std::to_string(pass));
+    ++pass;
+  };
+  ShowTables(rig.Context());
+  rig.onPass = nullptr;  // it refers to the locals above
+  // One pass more than the keys pressed, for the opening screen. Without this count a test would
+  // pass even if the checks above never ran.
+  EXPECT_EQ(pass, pressed.size() + 1);
+}
+
 TEST_F(Viewer, CaptionsNameEveryPaletteAndMap) {
   // Up through all palettes back to 0, then Right through all maps back to 0.
-  for (int i = 0; i < kPalettes; ++i) in().Key(keys::Up());
-  // The Rights follow the Ups, and the full round of palettes ends on palette 0, so only the map
-  // varies in this half.
-  for (int i = 0; i < kColourMaps; ++i) in().Key(keys::Right());
-  in().Key(keys::kEsc);
-  int poll = 0;
-  rig.onPass = [&](platform::Machine& m) {
-    // The pass number equals the keys delivered so far. With 14 palettes and 34 maps, pass 14 is
-    // back at palette 0, pass 15 shows map 1 and pass 48 is back at map 0.
-    const int palette = poll <= kPalettes ? poll % kPalettes : 0;
-    const int map = poll <= kPalettes ? 0 : (poll - kPalettes) % kColourMaps;
-    EXPECT_TRUE(test::TextAt(m, 20, 1, PaletteRow(palette), 4)) << "poll " << poll;
-    // Row 21 lies between the two captions and has to stay blank.
-    EXPECT_TRUE(test::TextAt(m, 21, 1, Row(""), 4)) << "poll " << poll;
-    EXPECT_TRUE(test::TextAt(m, 22, 1, MapRow(map), 4)) << "poll " << poll;
-    ++poll;
-  };
-  ShowTables(rig.Context());
-  // One pass more than the arrow keys, 14 + 34 + 1 = 49. Without this count the test would pass
-  // even if the checks above never ran.
-  EXPECT_EQ(poll, kPalettes + kColourMaps + 1);
+  std::vector<std::string> pressed(kPalettes, keys::Up());
+  pressed.insert(pressed.end(), kColourMaps, keys::Right());
+  Browse(pressed);
+}
+
+// Backwards each caption replaces a different one. Left from map 0 is the hardest step: the longest
+// name, "No Remapping (Dist. 0)", gives way to the shortest, "???".
+TEST_F(Viewer, WalkingBackwardsLeavesNothingOfALongerName) {
+  std::vector<std::string> pressed(kPalettes, keys::Down());
+  pressed.insert(pressed.end(), kColourMaps, keys::Left());
+  Browse(pressed);
+}
+
+// In turn, so that maps change under palettes other than 0 and palettes under every map: neither
+// key may disturb what the other one chose.
+TEST_F(Viewer, PaletteAndMapChangeIndependently) {
+  std::vector<std::string> pressed;
+  for (int i = 0; i < kColourMaps; ++i) pressed.insert(pressed.end(), {keys::Left(), keys::Up()});
+  Browse(pressed);
 }
 
 // The trailing blanks are part of the names even where the screen cannot show them.
@@ -173,6 +221,13 @@
     rig.host.calls.clear();
     // Declining keeps the tables unchanged for the next case.
     rig.host.answer = 2;
+    // None of the keys is an arrow, so every pass shows the opening screen. What an ignored key did
+    // is seen in the pass before the Esc.
+    int passes = 0;
+    rig.onPass = [&](platform::Machine& m) {
+      ExpectShown(m, rig.workspace, Shown{}, "pass " + std::to_string(passes));
+      ++passes;
+    };
     in().Key(c.key);
     // C ends the viewer itself, so an Esc queued after it would be left over and fail the Pending
     // check.
@@ -182,6 +237,7 @@
     if (c.asks) expected.push_back(kQuestion);
     EXPECT_EQ(rig.host.calls, expected) << "key " << c.key.size() << " chars";
     EXPECT_EQ(rig.backend.Pending(), 0u);
+    EXPECT_EQ(passes, c.asks ? 1 : 2) << "key " << c.key.size() << " chars";
   }
 }
 
@@ -210,12 +266,21 @@
 
 TEST_F(Viewer, ConfirmedCopyTakesThePaletteAndRebuildsEverything) {
   // Palette 0 is tried as well because its table differs from the base palette here, red 1 against
-  // 250, so the copy must come from the table.
-  for (const int palette : {3, 0}) {
-    // The confirmed copy changes the workspace, so each palette needs a new rig.
+  // 250, so the copy must come from the table. The map in use must not matter: a copy made through
+  // map 2 would put green 7 into entry 0 instead of 0.
+  const std::pair<int, int> cases[] = {{3, 0}, {0, 0}, {5, 2}};  // (palette, map)
+  for (const auto& [palette, map] : cases) {
+    SCOPED_TRACE("map " + std::to_string(map));
+    // The confirmed copy changes the workspace, so each case needs a new rig.
     test::ScreenRig fresh;
     test::FillDistinctTables(fresh.workspace);
+    Shown last;  // as the pass before the C leaves it
+    fresh.onPass = [&](platform::Machine& m) {
+      last.palette = test::ShownPalette(m, fresh.workspace);
+      last.drawn = DrawnMap(m, fresh.workspace);
+    };
     for (int i = 0; i < palette; ++i) fresh.backend.Key(keys::Up());
+    for (int i = 0; i < map; ++i) fresh.backend.Key(keys::Right());
     fresh.backend.Key("c");
     // Copied before the run, because the rebuild may rewrite the table it came from.
     const Palette copied = fresh.workspace.PalTable[palette];
@@ -236,6 +301,10 @@
 
     // The host's default answer is 1, which accepts the copy.
     ShowTables(fresh.Context());
+    // The case is only worth its name if that palette and map were on show; without a Right the
+    // squares still show their indices.
+    EXPECT_EQ(last.palette, palette);
+    EXPECT_EQ(last.drawn, map == 0 ? kIdentity : map);
     EXPECT_EQ(fresh.host.calls,
               (std::vector<std::string>{"T HideMainWindow", "T ShowMainWindow", kQuestion,
                                         "T SetPalLabelCaption Current Base Palette: Grabbed from palette table"}))
